The tests for dates after 2038 and for the sparse file sometimes misreport or miss what they set up. When a date or the sparse file cannot be made, the skip reason can carry an unrelated system error, and it does not say which date the file got instead. In the follow test, the appended file briefly carries today's date, so the program may never see it go straight from one late date to the next. Reasons should name the real cause, that window should be closed, and a date the time-only test cannot use should be found before the program starts.

The weak point is the preparation of the files, not the checks on the program's output. `date_file` folds three different outcomes into one `bool`: `utimensat` fails, `stat` fails, or both succeed and the time read back is not the one asked for. `DATE_OR_SKIP` then prints `strerror(errno)` for all three. In the third case no call has failed, so `errno` holds whatever an earlier call left there.

That third case is the likely one for these tests, because the comment on `date_file` itself says that a file system may clamp the time. Say that `k2040`, which is 2208988800, is clamped to 2147483647. Under the present lines `utimensat` returns 0, `stat` returns 0, and the comparison of `tv_sec` is false. The message then reads "keeps no time stamp of 2208988800 s: " followed by a stale error text, which is "Success" on glibc when `errno` happens to be 0. Under the new lines the same run ends in "2208988800.500000000 s: the file has 2147483647.000000000 s instead" when half a second was asked for.

The nanoseconds matter as well. `date_file` compares `tv_nsec`, but the message prints only `sec`. On a file system that keeps whole seconds, asking for 2208988800 s and 500000000 ns fails the comparison, and the reason claims that the file system keeps no time stamp of 2208988800 s. That is false, since it keeps exactly that second and loses only the fraction. Both times therefore need to be shown with their nine decimals.

I make `date_file` return the reason as a string, empty on success. The alternative is to keep the `bool` and set `errno` to 0 first, but the clamped case would then always say "Success", which is no better. An invented `errno` value for that case would be misleading too. A string can hold the call that failed with its error, or the time that was found, and the macro only has to put the path and the wanted time in front of it.

The sparse file has the same fault in another form. The result of `ftruncate` and `pwrite` goes into `made`, then `close(fd)` runs, and only afterwards does the skip read `errno`. A `close` that fails replaces the error of the call that mattered. A short `pwrite` makes `made` false without setting `errno` at all, so the reason again comes from some earlier call.

I move those two calls into a function that takes the open descriptor and returns its reason in the same way. `errno` is read straight after the failing call, and a short write is described by its byte count, for example "pwrite: 4 of 16 bytes written". The `ASSERT_GE(fd, 0)` stays where it is, so a file that cannot be opened is still a failure and not a skip.

Reading `errno` at once deserves a small helper of its own. In an expression that joins strings, the operands may be evaluated in any order, and building a string can allocate. The helper copies `errno` into a local variable before it builds anything, and both set-up functions use it, so the rule is kept in one place.

The follow test has a different problem. `append_file` writes "c\n", which sets the modification time to the present, and only the next statement dates the file to `k2041`. The program is running at that moment, and `follow_invocation` gives it an interval of 0.05 s. A poll that falls between the two statements sees the file go from 2040 to today and then to 2041. The expected output is "b\nc\n" either way, so the test passes without having shown growth of a file whose date stays late.

There is no way to append without touching the time, so the two steps have to look like one to the program. Renaming a prepared file over the old one would do that for a name, but it replaces the file, which is a different event from an append and is no use to a follower by descriptor. Stopping the program with `SIGSTOP`, making both changes and continuing it with `SIGCONT` keeps the same file and works for either mode. Any status that the program takes afterwards has both the new size and the 2041 date.

`kill` may return before the target has actually stopped, so the pause has to wait for the stop. I use `waitid` with `WNOWAIT` rather than `waitpid` with `WUNTRACED`. If the program has exited instead, `waitpid` would reap it, and the harness would lose the status it collects later. With `WNOWAIT` an exited child stays waitable, `si_code` is not `CLD_STOPPED`, and the test fails with the program's collected error output.

The pause is an object whose destructor sends `SIGCONT`, because `DATE_OR_SKIP` can return from the middle of the block. The program is then continued on that path too, before the `Reaper` declared earlier kills it. The constructor also checks that the pid is positive, since `kill` with -1 would signal every process it is allowed to reach. Being stopped and continued is what any job-control shell does to a program, so I expect the follow loop to cope with it, though its sleep call is something I rely on and do not control here.

In the test of a change of time alone, the later date is `k2176`, which is 2^32 seconds after `k2040`, and it is probably set only once the program is following both files. A file system whose range ends in between accepts `k2040` and then skips half-way through. Dating `a` to `k2176` first and then back to `k2040` settles the question before the start. The program still begins with the same two files, both dated `k2040`.

The skip conditions themselves do not loosen or tighten. The same mismatches in seconds or nanoseconds lead to `RT_CANNOT_RUN`, which still fails under CI as the harness defines it. Only the text after the fixed beginning of each reason differs.

The reasons are worth a short test, since they otherwise appear only on machines that lack a feature. A missing file must give the text for `ENOENT` from `utimensat`, and descriptor -1 must give the text for `EBADF` from `ftruncate`. I also pin the padding of the fraction with 5 ns, which has to read "2208988800.000000005 s". The clamped case depends on the file system, so I do not force it in a test.

@@ -3,11 +3,13 @@
 // and files dated after 2038, read and followed.
 // Every build runs them, a 32-bit one included.
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "follow_harness.h"
@@ -32,24 +34,72 @@
 constexpr time_t k2041 = 2240611200;
 constexpr time_t k2176 = k2040 + (time_t{1} << 32);
 
-// Dates PATH to SEC and NSEC; false when the file system cannot keep that
-// time (it clamps or refuses it).
-bool date_file(std::string const &path, time_t sec, long nsec)
+// "CALL: " and the text of the error it has just failed with. errno is
+// taken first, before anything here can change it.
+std::string failed(char const *call)
+{
+  int const err = errno;
+  return std::string(call) + ": " + strerror(err);
+}
+
+// A time as the reasons below show it: "2208988800.500000000 s".
+std::string show_time(time_t sec, long nsec)
+{
+  std::string const digits = std::to_string(nsec);
+  return std::to_string(sec) + "." + std::string(9 - digits.size(), '0')
+         + digits + " s";
+}
+
+// Dates PATH to SEC and NSEC and reads the time back. Returns "" when the
+// file has that time, else why it has not: the call that failed, or the
+// time found instead, for a file system may clamp a date or cut its
+// fraction and report no error.
+std::string date_file(std::string const &path, time_t sec, long nsec)
 {
   struct timespec const times[2] = {{sec, nsec}, {sec, nsec}};
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+    return failed("utimensat");
   struct stat st;
-  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0
-         && stat(path.c_str(), &st) == 0 && st.st_mtim.tv_sec == sec
-         && st.st_mtim.tv_nsec == nsec;
+  if (stat(path.c_str(), &st) != 0)
+    return failed("stat");
+  if (st.st_mtim.tv_sec != sec || st.st_mtim.tv_nsec != nsec)
+    return "the file has " + show_time(st.st_mtim.tv_sec, st.st_mtim.tv_nsec)
+           + " instead";
+  return "";
 }
 
 #define DATE_OR_SKIP(path, sec, nsec)                                         \
   do {                                                                        \
-    if (!date_file(path, sec, nsec))                                          \
+    std::string const undated = date_file(path, sec, nsec);                   \
+    if (!undated.empty())                                                     \
       RT_CANNOT_RUN("the file system of "                                     \
-                    << (path) << " keeps no time stamp of " << (sec)          \
-                    << " s: " << strerror(errno));                            \
+                    << (path) << " keeps no time stamp of "                   \
+                    << show_time(sec, nsec) << ": " << undated);              \
   } while (0)
+
+// Holds a running program stopped for the life of this object, so that
+// changes made to a file in several steps are one change to the program.
+struct Paused {
+  pid_t const pid;
+  bool held = false;  // the program is stopped, and has not exited
+  explicit Paused(Child const &c) : pid(c.pid)
+  {
+    // WNOWAIT: a program that has exited is left for the harness to reap.
+    siginfo_t info{};
+    held = pid > 0 && kill(pid, SIGSTOP) == 0
+           && waitid(P_PID, static_cast<id_t>(pid), &info,
+                     WEXITED | WSTOPPED | WNOWAIT)
+                == 0
+           && info.si_code == CLD_STOPPED;
+  }
+  ~Paused()
+  {
+    if (held)
+      kill(pid, SIGCONT);
+  }
+  Paused(Paused const &) = delete;
+  Paused &operator=(Paused const &) = delete;
+};
 
 // A start position of a terabyte lies past the end of any test file: the
 // seek there succeeds and nothing is written; when following, what is
@@ -87,6 +137,34 @@
 
 constexpr off_t kGiB = off_t{1} << 30;
 
+// Gives the empty file FD a hole of HOLE bytes and DATA after it. Returns
+// "" when that is done, else why it is not; a short write sets no errno and
+// is told by its count.
+std::string fill_sparse(int fd, off_t hole, std::string const &data)
+{
+  if (ftruncate(fd, hole) != 0)
+    return failed("ftruncate");
+  ssize_t const n = pwrite(fd, data.data(), data.size(), hole);
+  if (n < 0)
+    return failed("pwrite");
+  if (n != static_cast<ssize_t>(data.size()))
+    return "pwrite: " + std::to_string(n) + " of "
+           + std::to_string(data.size()) + " bytes written";
+  return "";
+}
+
+// The reason given for a file that cannot be set up is that of the call
+// that failed.
+TEST(LargeFiles, SetUpFailuresGiveTheirOwnReason)
+{
+  TempDir dir;
+  EXPECT_EQ(date_file(dir / "none", k2040, 0),
+            std::string("utimensat: ") + strerror(ENOENT));
+  EXPECT_EQ(fill_sparse(-1, kGiB, "x"),
+            std::string("ftruncate: ") + strerror(EBADF));
+  EXPECT_EQ(show_time(k2040, 5), "2208988800.000000005 s");
+}
+
 TEST(LargeFiles, SparseFileOffsetsBeyondFourGiB)
 {
   TempDir dir;
@@ -98,12 +176,10 @@
   {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    bool const made = ftruncate(fd, data_at) == 0
-                      && pwrite(fd, data.data(), data.size(), data_at)
-                           == static_cast<ssize_t>(data.size());
+    std::string const unmade = fill_sparse(fd, data_at, data);
     close(fd);
-    if (!made)
-      RT_CANNOT_RUN("no sparse file of 5 GiB here: " << strerror(errno));
+    if (!unmade.empty())
+      RT_CANNOT_RUN("no sparse file of 5 GiB here: " << unmade);
   }
   off_t const size = data_at + static_cast<off_t>(data.size());
   struct Case {
@@ -190,8 +266,16 @@
     Reaper reap{c};
     WAIT_OUT(c, "b\n");
     rt::drain(c, 0.2);  // idle polls, and re-checks of the name
-    rt::append_file(dir / "log", "c\n");
-    DATE_OR_SKIP(dir / "log", k2041, 0);
+    {
+      // Appending dates the file to the present: the program is held until
+      // the file is dated after 2038 again, so that it never sees that.
+      Paused const paused{c};
+      ASSERT_TRUE(paused.held)
+        << "the program did not stop"
+        << "\nerr: " << testing::PrintToString(c.err_buf);
+      rt::append_file(dir / "log", "c\n");
+      DATE_OR_SKIP(dir / "log", k2041, 0);
+    }
     WAIT_OUT(c, "b\nc\n");
     rt::drain(c, 0.2);
     Result const r = rt::stop(c);
@@ -208,6 +292,9 @@
   TempDir dir;
   rt::write_file(dir / "a", "A\n");
   rt::write_file(dir / "b", "B\n");
+  // The later date is tried first: a file system that cannot keep it is
+  // found out here, not with the program already following.
+  DATE_OR_SKIP(dir / "a", k2176, 0);
   DATE_OR_SKIP(dir / "a", k2040, 0);
   DATE_OR_SKIP(dir / "b", k2040, 0);
   Child c = rt::start(follow_invocation(dir, {"-f", "a", "b"}));
